The speech benchmark prints one p50, p95 and maximum rendering time for the whole question bank. When those figures approach the 150 ms goal, nothing says which questions are responsible, because the times are kept apart from the questions they came from.

Please also report the p50, p95 and maximum for each category that has questions, under its readable name. Then list the slowest few questions by file and line in the bank, with their rendering time and length of speech. The existing result lines and the espeak-ng comparison should stay as they are.

The benchmark renders every question's reading and prints p50, p95 and maximum over the whole bank, beside a goal of p95 at or below 150 ms. That says whether the bank as a whole is fine. It gives no lead when it is not, and a maximum of, say, 180 ms stays an anonymous number. Somebody would have to time the questions by hand to find the one to shorten.

The cause is how the data is kept. `readings` is a vector of plain strings, so a question's origin is dropped as soon as its text is built. The rendering loop then pushes each time into a separate `latencies` vector, which is sorted right after the CPU figure is taken. Until that sort, the two vectors share an order and could be matched by index. After it, no time can be traced to its text.

The bank already has what is needed. Each `TBankQuestion` carries its `file` and `line`, and each `TBankCategory` has a name and its questions. The loader reports bank problems as "file:line: what", so I use the same "file:line" form for a slow question. I therefore make a reading a small struct, `TReading`, holding the place, the text, the rendering time in milliseconds and the seconds of speech. The loop fills in the last two.

I considered keeping the string vector and adding parallel vectors for places and durations. That leaves three or four containers that must never be reordered independently, which is the weakness that loses the information today. With one struct, sorting by time moves the place and duration along with it.

For the percentiles I want the same rule everywhere, so the `at` lambda, which is tied to the one `latencies` vector, becomes a function `At` taking any sorted vector. Its index expression is unchanged: the share times the size minus one, truncated. `SortedTimes` collects the times of a run of readings and sorts them. The overall line uses it for all readings, and each category uses it for its own run. Since one reading is made per question, in bank order, a running `first` index plus `category.questions.size()` finds each run, and no category number has to be stored.

Take a bank with two categories, the first with readings of 40 ms and 180 ms, the second with one of 60 ms. The present code sorts these to 40, 60, 180. Index 0.5 times 2 is 1 and index 0.95 times 2 truncates to 1, so it prints p50 60.0, p95 60.0 and max 180.0, and stops there. The new code prints that same line, then 40.0, 40.0 and 180.0 for the first category and 60.0 three times for the second. If the 180 ms reading comes from line 12 of historia.txt and has 882000 samples, the list opens with "historia.txt:12: 180.0 ms for 10.0 s of speech", assuming `file` holds the bare name. The duration is the sample count halved for stereo and divided by 44100. It helps tell a long text from one that is slow for its length.

That example also shows that p95 means little in a tiny category, where truncation can put it well below the maximum. I accept this, because a different rounding rule would either change the overall figures or make the category lines incomparable with them. The maximum is printed beside it in any case. A category without questions would make the size minus one wrap around, so such a category is skipped before `At` is called. The slowest list stops at five or at the number of readings, whichever is smaller.

Order matters in two places. The espeak-ng reference must get the texts in the order it gets them now, and the category runs depend on bank order too. I therefore sort `readings` by time only after the texts are written and the category lines are printed. The collecting and sorting of times also stays after `ours` has been computed, so the CPU ratio does not pay for the extra reporting. Inside the timed span there is still only the `RenderSpeech` call.

Names in the bank are kept in Windows-1252, so a category name goes through `Cp1252ToUtf8` before printing, as the question texts already do. I put the name at the end of its line, because `printf` pads by bytes and an accented UTF-8 name would break column alignment if it came first. The comment at the top of the program also has to mention the new output.

Rendering times vary from run to run, so there are no exact values to pin down. A run can still be checked for consistency: the first entry of the slowest list must show the overall maximum, and the largest category maximum must equal it as well. The texts file must list the readings in bank order, and the existing lines must keep their wording.

@@ -2,6 +2,8 @@
 // first sample of its reading (the whole reading is rendered first, so its rendering time),
 // and the CPU of our rendering against espeak-ng's own program writing the same texts to a
 // file, measured in the same run.
+// The rendering times are also given for each category, and the slowest questions are listed
+// by their file and line in the bank.
 //   bench_speech [CONTENT_DIR]
 #include "bank.h"
 #include "codepage.h"
@@ -27,6 +29,30 @@
            static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr size_t kSlowestShown = 5;
+
+// A question's reading and what its rendering gave.
+struct TReading {
+    std::string place; // "file:line" in the bank
+    std::string text;
+    double ms = 0;      // taken to render it
+    double seconds = 0; // of speech in it
+};
+
+// The rendering times of `count` readings from `first` on, in ascending order.
+std::vector<double> SortedTimes(const std::vector<TReading>& readings, size_t first, size_t count) {
+    std::vector<double> times;
+    for (size_t n = first; n < first + count; ++n)
+        times.push_back(readings[n].ms);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The time that `share` of the sorted times do not pass; there must be at least one.
+double At(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<size_t>(share * (sorted.size() - 1))];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,38 +63,37 @@
         std::fprintf(stderr, "bench_speech: the bank has problems: %s\n", errors.front().c_str());
         return 1;
     }
-    std::vector<std::string> readings;
+    std::vector<TReading> readings; // one for each question, in the bank's order
     for (const auto& category : bank)
         for (const auto& q : category.questions) {
             std::array<std::string, 4> answers;
             for (size_t n = 0; n < 4; ++n)
                 answers[n] = Cp1252ToUtf8(q.answers[n]);
-            readings.push_back(QuestionReading(Cp1252ToUtf8(q.question), answers));
+            auto& reading = readings.emplace_back();
+            reading.place = q.file + ":" + std::to_string(q.line);
+            reading.text = QuestionReading(Cp1252ToUtf8(q.question), answers);
         }
     RenderSpeech("Aquecendo."); // the voice is opened once for the session
 
-    std::vector<double> latencies;
     double spoken = 0;
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
-    for (const auto& text : readings) {
+    for (auto& reading : readings) {
         const auto start = std::chrono::steady_clock::now();
-        const auto samples = RenderSpeech(text);
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        spoken += static_cast<double>(samples.size()) / 2 / 44100;
+        const auto samples = RenderSpeech(reading.text);
+        reading.ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        reading.seconds = static_cast<double>(samples.size()) / 2 / 44100;
+        spoken += reading.seconds;
     }
     const double ours = CpuSeconds(RUSAGE_SELF) - cpuBefore;
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double share) {
-        return latencies[static_cast<size_t>(share * (latencies.size() - 1))];
-    };
+    const auto latencies = SortedTimes(readings, 0, readings.size());
 
     // The reference: espeak-ng's program says the same texts into a file, one paragraph each.
     const std::string texts = "/tmp/bench_speech_texts.txt";
     {
         std::ofstream out(texts);
-        for (const auto& text : readings)
-            out << text << "\n\n";
+        for (const auto& reading : readings)
+            out << reading.text << "\n\n";
     }
     const double childBefore = CpuSeconds(RUSAGE_CHILDREN);
     const int status = std::system(("espeak-ng -v pt-br -f " + texts + " -w /tmp/bench_speech.wav").c_str());
@@ -79,7 +104,23 @@
     std::printf("%zu question readings, %.1f minutes of speech\n", readings.size(), spoken / 60);
     std::printf("question shown to first sample (rendering): p50 %.1f ms, p95 %.1f ms, max %.1f ms (goal p95 "
                 "<= 150)\n",
-                at(0.5), at(0.95), latencies.back());
+                At(latencies, 0.5), At(latencies, 0.95), latencies.back());
+    size_t first = 0;
+    for (const auto& category : bank) {
+        const auto times = SortedTimes(readings, first, category.questions.size());
+        first += times.size();
+        if (times.empty())
+            continue;
+        std::printf("  p50 %6.1f ms, p95 %6.1f ms, max %6.1f ms: %s\n", At(times, 0.5), At(times, 0.95),
+                    times.back(), Cp1252ToUtf8(category.name).c_str());
+    }
+    // The bank's order is no longer needed from here on.
+    std::sort(readings.begin(), readings.end(),
+              [](const TReading& a, const TReading& b) { return a.ms > b.ms; });
+    std::printf("slowest questions:\n");
+    for (size_t n = 0; n < kSlowestShown && n < readings.size(); ++n)
+        std::printf("  %s: %.1f ms for %.1f s of speech\n", readings[n].place.c_str(), readings[n].ms,
+                    readings[n].seconds);
     if (status == 0 && reference > 0)
         std::printf("CPU: ours %.2f s, espeak-ng to a file %.2f s: ratio %.2f\n", ours, reference,
                     ours / reference);
